The top-ancestor search tests miss some edges of the search. No test runs a search that finds nobody, whether in an empty database or where only a woman has children. Finding just under the 300 limit is not tested either, so a limit or status text that sets in one too early goes unnoticed. Pedigree collapse without a cycle is untested too: a descendant reached over paths of different length must count in each of those generations. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The limit test here builds 305 men with one child each and asserts that exactly 300 ids come back. That only shows what happens well past the limit. A search that stopped too early would fail the 300 check, but a status text that switched to the limit wording at 299 would pass it. The cycle test shows that circular descendants do not hang the search, but a cycle has children over any number of generations, so it cannot show that a finite, collapsed pedigree is measured correctly.

For the result sizes I want two more points: zero and 299. A new fixture database is empty, so the zero case can run the search before anything is inserted and expect no ids, no cancellation and "0 Spitzenahnen gefunden.". Then I add Anton without children and Berta, a woman with one child. With `{1, false}` the result must still be empty, because Anton lacks a child, Berta is no man, and her child has a known parent. With `{1, true}` exactly Berta must appear. The second search matters because it shows that the empty result comes from the criteria and not from a walk that never reaches her.

For 299, the search walks 598 persons and should return all 299 men with "299 Spitzenahnen gefunden.". I stay at 299 and do not assert a text for exactly 300. `TTopAncestorResult` holds only the ids and the cancelled flag, so a result that is full by coincidence cannot be told from a cut-off one, and it would read the same as the 305 case. Whether that wording is wanted is a question for the search itself, not something I want to fix in place through a test.

The 305 case opens a transaction, inserts the lines in a loop and commits. The 299 case needs the same with another count. I could copy the block, but then the naming scheme and the commit would stand twice, so I move it into a fixture helper `Lines(count)`. The 305 case then calls `Lines(305)` and gets the same names P1000 onwards in the same order, each with one child, still in one transaction. Its assertions stay as they are.

The collapse case needs a descendant who belongs to two generations. Anton has the sons Bernd and Carl, Carl has the daughter Dora, and Bernd and Dora are the parents of Emil. Emil is therefore in generation 2 through Bernd and in generation 3 through Dora. His son Fritz is in generation 3 and again in generation 4. So `Is(a, 4)` must be true and `Is(a, 5)` false.

The header of the search says that each person is followed once a generation, and this tree tells that rule apart from the obvious shortcut of one visited set for the whole search. With such a set, generation 2 would be Dora and Emil, generation 3 would drop Emil as already seen and keep Fritz, and generation 4 would be empty, so four generations would wrongly be refused. The cycle test probably catches a global set as well, but only through a circle, which is faulty data; an uncle marrying his niece is valid data and deserves its own case. The false result for 5 also guards against counting a path longer than any that exists.

I considered adding the tree to the parameterised depth cases, but those describe a single line by its depth and have no way to express a second path. A test of its own with named persons is easier to read, and a short comment gives Emil's two generations, since the parent arguments alone do not make them obvious.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: women only on request, a stop after `kMaxTopAncestors`, and each generation taken as a whole. The comment at the top of the tests lists what they cover, so I extend it with the empty result and pedigree collapse.

@@ -1,6 +1,6 @@
 // The top-ancestor search: who counts (sex, no parents, generations of
 // children), the order of the first-name index, the limit of 300 with its
-// status text, cancelling, and cyclic data.
+// status text, nobody found, cancelling, pedigree collapse and cyclic data.
 #include <gtest/gtest.h>
 
 #include "core/ConfigRecords.h"
@@ -31,6 +31,12 @@
     for (int i = 0; i < depth; ++i)
       parent = Insert(vorname + "-Kind" + std::to_string(i), 2, sex == 1 ? 0 : parent, sex == 1 ? parent : 0);
     return top;
+  }
+  // `count` men with one child each, named P1000, P1001, ...
+  void Lines(int count) {
+    auto t = db().Transaction();
+    for (int i = 0; i < count; ++i) Line("P" + std::to_string(1000 + i), 1);
+    t->Commit();
   }
   bool Is(int id, int generations, bool womenToo = false) {
     return IsTopAncestor(db(), *db().getPerson(id), {generations, womenToo});
@@ -103,12 +109,29 @@
   EXPECT_GE(run.eventRuns, 3);  // events run after each one found
 }
 
+TEST_F(TopAncestors, NobodyFoundIsAnEmptyResult) {
+  TRecordedRun run;
+  const TTopAncestorResult empty = FindTopAncestors(db(), {1, false}, run);
+  EXPECT_TRUE(empty.ids.empty());
+  EXPECT_FALSE(empty.cancelled);
+  EXPECT_EQ(empty.StatusText(), "0 Spitzenahnen gefunden.");
+  Insert("Anton");
+  const int b = Line("Berta", 1, 1);
+  EXPECT_TRUE(FindTopAncestors(db(), {1, false}, run).ids.empty());
+  EXPECT_EQ(FindTopAncestors(db(), {1, true}, run).ids, (std::vector<int>{b}));
+}
+
+TEST_F(TopAncestors, OneBelowTheLimitAreAllFoundAndCounted) {
+  Lines(299);
+  TRecordedRun run;
+  const TTopAncestorResult r = FindTopAncestors(db(), {1, false}, run);
+  EXPECT_EQ(r.ids.size(), 299u);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.StatusText(), "299 Spitzenahnen gefunden.");
+}
+
 TEST_F(TopAncestors, StopAtThreeHundredAndSaySoWhenMoreAreThere) {
-  {
-    auto t = db().Transaction();
-    for (int i = 0; i < 305; ++i) Line("P" + std::to_string(1000 + i), 1);
-    t->Commit();
-  }
+  Lines(305);
   TRecordedRun run;
   const TTopAncestorResult r = FindTopAncestors(db(), {1, false}, run);
   ASSERT_EQ(r.ids.size(), 300u);
@@ -129,6 +152,19 @@
   EXPECT_EQ(r.ids.size(), 2u);
 }
 
+// Bernd marries his niece Dora: their son Emil is Anton's descendant in the
+// second generation and in the third, and counts in both.
+TEST_F(TopAncestors, ADescendantCountsInEachOfItsGenerations) {
+  const int a = Insert("Anton");
+  const int b = Insert("Bernd", 0, a);
+  const int c = Insert("Carl", 0, a);
+  const int d = Insert("Dora", 1, c);
+  const int e = Insert("Emil", 0, b, d);
+  Insert("Fritz", 0, e);
+  EXPECT_TRUE(Is(a, 4));
+  EXPECT_FALSE(Is(a, 5));
+}
+
 // Descendants that run in a circle (Bernd's daughter Clara is made his
 // mother too) have children over any number of generations; the test ends
 // all the same.
